The downloader benchmark in bench/rssrules.cpp reports the main thread's longest stall as one number that also covers the rule change. A slower rule change therefore hides any stall that occurs while the articles are being offered, and no stall figure reaches the results table. Please report the stalls of the offering phase separately from the rule change, showing what is typical as well as the worst case, next to what one article costs in the plain loop. Report the slowest single article for the rule at the bounds too. Existing result rows must keep their names and meaning.

The benchmark has a zero-interval timer whose handler keeps only the maximum time between two timeouts in `longestStallNs`. After `insertRule(last)` returns, that maximum is raised to at least `insertNs`. The printed stall is therefore never smaller than the rule change itself, and whatever happens afterwards only shows if it takes longer.

That matters because the rule change and the offering are different kinds of work. The rule change queues every unread article in one call, so its cost probably grows with the size of the feed. The offering hands out one article per pass of the event loop, so its stalls should stay near the cost of one article. A single maximum over both mostly describes the first.

Take a run where `insertRule` needs 30 ms, the first timeout comes 0.2 ms later, and the later gaps are 0.2, 0.2 and 9 ms. The present lines print a longest stall of 30.2 ms and a rule change of 30 ms. If the 9 ms gap grows to 25 ms, both printed figures stay the same, although the event loop is now blocked much longer in the middle of the work.

With the gaps kept apart, the same run gives an offering phase of three gaps with a median of 0.2 ms and a longest of 9 ms. The overall longest stall is still 30.2 ms. When the 9 ms gap grows to 25 ms, the longest gap of the offering phase follows it. That is the figure someone changing the downloader needs.

So I record every gap instead of only the maximum. A small `StallProbe` owns the timer and a vector of gaps in milliseconds. It starts before `insertRule`, as the timer does now, so the first gap always contains the rule change and whatever runs until the first timeout. Everything after that gap belongs to the offering. I could start the probe after `insertRule` instead, but then the stall that surrounds the rule change would no longer be measured as a whole.

The present code also misses the time between the last timeout and the moment the wait ends. `stop()` closes that gap as well, so the overall longest stall can come out slightly higher than today when the last stretch is the worst one. It also means there is always at least one gap, so reading the first one is safe. If there is no second gap, the offering phase is empty, and `spreadOf` returns zeros for an empty series.

One maximum out of thousands of gaps is easily set by something else running on the machine. I therefore want the median and the 99th percentile beside the longest gap. The percentile uses the nearest rank: for 5,000 values it is the 4,950th in ascending order, and for a single value it is that value. `BenchResult::median` already exists and takes its vector by value, so I use it for the median.

A figure in the results table needs a reference from the same run. An idle event loop is one candidate, but its gaps would be tiny and the ratio would mostly measure noise. The better reference is the time one article takes in the plain loop, because a pass that offers one article cannot avoid that matching. The ratio then says how much longer the loop is blocked than the matching alone requires.

I measure those article times in rounds of their own, after the existing three reference rounds. Reading the clock after every article inside the existing rounds would add a little to `referenceMs`, and two existing result rows depend on that value. For each article I keep the best of three rounds, for the same reason the reference loop already does so. The expressions of these rules have been used by then, so their first compilation should not appear here.

The matching itself has to be the same in both places, so the inner loop over the rules becomes a function, `isTaken`, which returns true at the first enabled rule of the feed that matches. The old loop counted one match and broke out at that same point, so `referenceMatches` keeps its meaning. The function takes the rules by const reference, which works because `matches()` is a const member.

The rule at the bounds has the same blind spot. Its total over all articles says nothing about how the time is distributed, and its 1,000 words and 1,000 episode parts are probably compiled when the first article is offered. With one article per pass, that first article would be a single long stall. If the first article takes 40 ms and the other 4,999 take 1 ms each, the present line prints about 5,039 ms and the 40 ms cannot be seen. I print the first article's time and the longest one, and report the longest against the longest article of the plain loop.

Both per-article measurements go through one helper, `timeEach`, which reads one running timer after each article and stores the difference. The vector for the bounded rule is created and filled before `RssAnon` is first read, so its pages are not counted as memory kept by the rule. The total `boundedMs` still comes from its own timer around the whole loop and now includes one clock reading per article, which is small next to matching against a rule of that size.

The two existing result rows keep their subject, measure, unit and reference. Three rows are new: the 99th percentile and the longest stall while the articles are offered, and the longest article through the rule at the bounds. I set no target for them, since a limit should be chosen from measured figures, and I have none. The existing printed lines keep their wording, and the new ones stand beside them.

There is no unit test for a benchmark, so the check is a run with the default arguments and one with a small feed. The printed number of gaps should be close to the number of articles; far fewer would mean several articles pass between two timeouts, and the stall figures would then cover more than one article each. The overall longest stall must be at least the rule change and at least the longest gap of the offering phase. For each series the median must not exceed the 99th percentile, nor that percentile the longest value.

@@ -1,16 +1,21 @@
 // The automatic downloader after a rule change: 50 rules offered 5,000 unread
 // articles of one feed, one article per pass of the event loop. Reports the
-// articles per second and the longest stall of the main thread while it runs
-// (measured by a zero-interval timer), and the time and memory of one rule at
-// the bounds the web API allows. The reference is the same matching as a
+// articles per second, the stalls of the main thread (measured by a
+// zero-interval timer; the one of the rule change apart from those while the
+// articles are offered), and the time, slowest article and memory of one rule
+// at the bounds the web API allows. The reference is the same matching as a
 // plain loop over the articles and rules, in the same run: the ratio is what
 // handing the articles out through the event loop costs on top of matching.
+// The stalls stand beside the time of single articles in that loop, which a
+// pass that offers one article cannot avoid.
 //   bench_rssrules [articles] [rules]
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -76,6 +81,96 @@
         }
         return rule;
     }
+
+    // How a series of times is spread, in ms
+    struct Spread
+    {
+        double median = 0;
+        double percentile99 = 0;
+        double longest = 0;
+    };
+
+    Spread spreadOf(std::vector<double> times)
+    {
+        if (times.empty())
+            return {};
+        std::sort(times.begin(), times.end());
+        // The smallest time that at least 99 of 100 do not exceed.
+        const std::size_t rank = ((times.size() * 99) + 99) / 100;
+        return {BenchResult::median(times), times[rank - 1], times.back()};
+    }
+
+    // Measures how long the main thread stays away from its event loop: every
+    // gap between two timeouts of a zero-interval timer.
+    class StallProbe
+    {
+    public:
+        StallProbe()
+        {
+            m_timer.setInterval(0);
+            QObject::connect(&m_timer, &QTimer::timeout, [this] { endGap(); });
+        }
+
+        void start(const std::size_t expectedGaps)
+        {
+            m_gaps.clear();
+            m_gaps.reserve(expectedGaps);
+            m_sinceLast.start();
+            m_timer.start();
+        }
+
+        // The time since the last timeout is a gap too, so there is at least one.
+        void stop()
+        {
+            m_timer.stop();
+            endGap();
+        }
+
+        // In ms, in the order they happened
+        const std::vector<double> &gaps() const { return m_gaps; }
+
+    private:
+        void endGap()
+        {
+            m_gaps.push_back(m_sinceLast.nsecsElapsed() / 1e6);
+            m_sinceLast.restart();
+        }
+
+        QTimer m_timer;
+        QElapsedTimer m_sinceLast;
+        std::vector<double> m_gaps;
+    };
+
+    // Whether one of the rules takes the article; the first that does ends the search.
+    bool isTaken(const QVariantHash &record, const QList<RSS::AutoDownloadRule> &rules, const QString &feedURL)
+    {
+        for (const RSS::AutoDownloadRule &rule : rules)
+        {
+            if (rule.isEnabled() && rule.feedURLs().contains(feedURL) && rule.matches(record))
+                return true;
+        }
+        return false;
+    }
+
+    // Offers every article once and stores the time of each, in ms; the times
+    // must have room for all of them. Returns the number of matches.
+    template <typename Offer>
+    int timeEach(const QList<QVariantHash> &records, std::vector<double> &times, const Offer &offer)
+    {
+        int matches = 0;
+        std::size_t index = 0;
+        qint64 previousNs = 0;
+        QElapsedTimer timer;
+        timer.start();
+        for (const QVariantHash &record : records)
+        {
+            matches += offer(record) ? 1 : 0;
+            const qint64 nowNs = timer.nsecsElapsed();
+            times[index++] = (nowNs - previousNs) / 1e6;
+            previousNs = nowNs;
+        }
+        return matches;
+    }
 }
 
 int main(int argc, char **argv)
@@ -124,18 +219,21 @@
         referenceTimer.start();
         referenceMatches = 0;
         for (const QVariantHash &record : records)
-        {
-            for (RSS::AutoDownloadRule &rule : rules)
-            {
-                if (rule.isEnabled() && rule.feedURLs().contains(url) && rule.matches(record))
-                {
-                    ++referenceMatches;
-                    break;
-                }
-            }
-        }
+            referenceMatches += isTaken(record, rules, url) ? 1 : 0;
         referenceMs = std::min(referenceMs, (referenceTimer.nsecsElapsed() / 1e6));
     }
+
+    // The time of each article alone, also the best of three; in rounds of
+    // their own, so that reading the clock does not weigh on the reference.
+    std::vector<double> articleTimes(static_cast<std::size_t>(records.size()), 1e300);
+    std::vector<double> roundTimes(articleTimes.size());
+    for (int round = 0; round < 3; ++round)
+    {
+        timeEach(records, roundTimes, [&rules, &url](const QVariantHash &record) { return isTaken(record, rules, url); });
+        for (std::size_t i = 0; i < articleTimes.size(); ++i)
+            articleTimes[i] = std::min(articleTimes[i], roundTimes[i]);
+    }
+    const Spread singleArticle = spreadOf(articleTimes);
 
     // Queues every article; the rule change below queues them all again.
     downloader->setProcessingEnabled(true);
@@ -146,15 +244,7 @@
     last.setPriority(ruleCount);
     last.setMustContain(u"FINAL"_s);
 
-    qint64 longestStallNs = 0;
-    QElapsedTimer stallTimer;
-    QTimer probe;
-    probe.setInterval(0);
-    QObject::connect(&probe, &QTimer::timeout, [&]
-    {
-        longestStallNs = std::max(longestStallNs, stallTimer.nsecsElapsed());
-        stallTimer.restart();
-    });
+    StallProbe stalls;
 
     bool done = false;
     QObject::connect(feed, &RSS::Item::articleRead, [&done](RSS::Article *article)
@@ -164,15 +254,20 @@
     });
 
     QElapsedTimer timer;
+    // Room for more gaps than there are articles, so that noting one costs little.
+    stalls.start(articleTimes.size() * 2);
     timer.start();
-    stallTimer.start();
-    probe.start();
     downloader->insertRule(last);
     const qint64 insertNs = timer.nsecsElapsed();
-    longestStallNs = std::max(longestStallNs, insertNs);
     TestUtils::waitFor([&done] { return done; }, std::chrono::minutes(10));
     const double runMs = timer.nsecsElapsed() / 1e6;
-    probe.stop();
+    stalls.stop();
+
+    // The first gap holds the rule change and what follows it up to the first
+    // timeout; in the others the articles are offered.
+    const std::vector<double> offeringGaps(stalls.gaps().begin() + 1, stalls.gaps().end());
+    const Spread offering = spreadOf(offeringGaps);
+    const double longestStallMs = std::max(stalls.gaps().front(), offering.longest);
 
     if (!done)
     {
@@ -182,11 +277,19 @@
 
     std::printf("rules: %d, unread articles: %d\n", ruleCount, articleCount);
     std::printf("downloader: %.1f ms (%.0f articles/s), longest main-thread stall %.2f ms (the rule change itself %.2f ms)\n"
-            , runMs, (articleCount / (runMs / 1000)), (longestStallNs / 1e6), (insertNs / 1e6));
+            , runMs, (articleCount / (runMs / 1000)), longestStallMs, (insertNs / 1e6));
+    std::printf("stalls while the articles are offered (%zu gaps): median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n"
+            , offeringGaps.size(), offering.median, offering.percentile99, offering.longest);
     std::printf("reference (plain loop, %d matches): %.1f ms (%.0f articles/s)\n"
             , referenceMatches, referenceMs, (articleCount / (referenceMs / 1000)));
+    std::printf("one article in the plain loop: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n"
+            , singleArticle.median, singleArticle.percentile99, singleArticle.longest);
     std::printf("ratio downloader/reference: %.2f\n", (runMs / referenceMs));
     BenchResult::report("rssrules", "articles through the rules", runMs, "ms", referenceMs, BenchResult::Better::Lower);
+    BenchResult::report("rssrules", "99th percentile stall while articles are offered", offering.percentile99, "ms"
+            , singleArticle.percentile99, BenchResult::Better::Lower);
+    BenchResult::report("rssrules", "longest stall while articles are offered", offering.longest, "ms"
+            , singleArticle.longest, BenchResult::Better::Lower);
 
     // One rule at the bounds the web API allows: 1,000 episode parts and
     // 1,000 words (in the must-not list, so that every one is tried), offered
@@ -202,18 +305,26 @@
     }
     bounded.setEpisodeFilter(filter);
     bounded.setMustNotContain(words);
+    // Filled before the memory is read, so that it does not count as the rule's.
+    std::vector<double> boundedTimes(articleTimes.size(), 0.0);
     const double anonBefore = statusMiB("RssAnon");
     QElapsedTimer boundedTimer;
     boundedTimer.start();
-    int boundedMatches = 0;
-    for (const QVariantHash &record : records)
-        boundedMatches += bounded.matches(record) ? 1 : 0;
+    const int boundedMatches = timeEach(records, boundedTimes
+            , [&bounded](const QVariantHash &record) { return bounded.matches(record); });
     const double boundedMs = boundedTimer.nsecsElapsed() / 1e6;
     const double anonAfter = statusMiB("RssAnon");
+    // In the downloader one article is one pass of the event loop, so the
+    // slowest article is a stall of the main thread.
+    const Spread boundedArticle = spreadOf(boundedTimes);
     std::printf("a rule at the bounds (%d matches): %.1f ms for %d articles, RssAnon %+.1f MiB while it is kept\n"
             , boundedMatches, boundedMs, articleCount, (anonAfter - anonBefore));
+    std::printf("one article through it: first %.3f ms, median %.3f ms, longest %.3f ms\n"
+            , boundedTimes.front(), boundedArticle.median, boundedArticle.longest);
     BenchResult::report("rssrules", "articles through a rule at the bounds", boundedMs, "ms", referenceMs
             , BenchResult::Better::Lower);
+    BenchResult::report("rssrules", "longest article through a rule at the bounds", boundedArticle.longest, "ms"
+            , singleArticle.longest, BenchResult::Better::Lower);
 
     delete downloader;
     delete session;
